The transmit packet filtering decision trusts a single copy of the manageability cookie. That copy is made one dword at a time while the firmware may be rewriting the cookie, so a mix of old and new dwords fails the checksum and filtering is switched on even when the firmware does not want it.

A checksum failure that clears up within a couple of milliseconds should not decide the answer. A cookie that stays damaged must still mean filtering, and the call may then take about two milliseconds longer. A sound copy with the wrong signature should still mean filtering, without any wait.

The filtering path copies the cookie with one `sorvel_read_reg_array` call per dword, moves the result into `hw->mng_cookie`, and compares the stored checksum with a computed one. If they differ, or if the signature is not `SORVEL_IAMT_SIGNATURE`, it sets `hw->mac.tx_pkt_filtering` to true and returns true. This happens once per call, so a single bad copy settles the answer.

The weakness is that the reads are separate and nothing around them keeps the firmware from writing in between. The cookie lives in RAM that the firmware owns, so the host can pick up one dword from before an update and another from after it. I infer this from the structure of the loop; I have no observation of how often it occurs. The checksum does its job and rejects the mixed copy, but the code then treats a moment of bad timing exactly like a cookie that is permanently broken.

A concrete case shows the effect. Take a cookie whose bytes other than `status` and `checksum` add up to 0x55. With `status` 0x01 the right checksum is 0xAA, and with `status` 0x00 it is 0xAB. Suppose the firmware withdraws its filtering request during the copy, so the host gets the old `status` 0x01 and the new checksum 0xAB. The present lines compute 0xAA, see 0xAB stored, and return true, although the firmware has just said that it wants no filtering. With the new lines the first copy fails in the same way, the second copy holds `status` 0x00 and checksum 0xAB, the checksum matches, and the status bit gives false.

The remedy is to copy the cookie again when its checksum fails. I put one copy and its checksum test into `CopyMngCookie`, and the repetition into `ReadMngCookie`, which makes at most three copies with 1 ms between them. The delay matters, because an immediate second copy could easily land in the same update. The host-interface polls elsewhere in this code are generally 1 ms apart, so the interval matches existing practice. It needs `HwqDelayMilliseconds`, and I include `hwq_services.h` directly for it instead of relying on another header to bring it in.

Another possibility is to copy the cookie twice every time and accept it only when both copies agree. That would double the register reads in the ordinary case and would still need a rule for copies that keep differing. The checksum already exists to tell a consistent cookie from an inconsistent one, so I use it as the trigger. A good first copy then costs exactly what it costs today.

The signature needs different treatment from the checksum. If the checksum holds but the signature is wrong, the copy is consistent and simply is not the firmware's cookie. RAM that is all zero is the plain example: the computed checksum is 0, the stored one is 0, and only the signature fails. Waiting would probably bring nothing there, so `ReadMngCookie` answers false straight away and the caller filters as it does now, with no delay. Repeating on any invalid cookie would be slightly shorter to write, but it would add two pointless waits to that case.

The fallback stays as it is. When all three copies fail their checksum, the firmware's wish is still unknown, and filtering remains the safe answer. The price is two 1 ms delays and two further sets of register reads, which seems acceptable for a decision that is probably made at set-up or reset and not per packet. How often callers ask is worth checking, but the bound is small and fixed.

The contents of `hw->mng_cookie` also need care. Today the stored checksum byte is saved, the field is zeroed, and the sum is taken over the record, which leaves the zero behind. I keep that behaviour inside `CopyMngCookie`, since other code could look at the record. Each attempt overwrites the whole structure, including the checksum field, so the zero from one attempt cannot leak into the next comparison. After the loop the record holds the last copy made, which is the valid one if any attempt succeeded.

A checksum of one byte cannot catch every mixture of old and new dwords, because two versions may happen to give the same sum. Repetition does not change that, and such a copy is accepted now as well. I keep the constant's comment modest for this reason: it says what a failed checksum may mean, and does not promise that every mixed copy is detected.

Tests should pin down four cases. A cookie that fails on the first copy and is sound on the second, with the filtering bit clear, must give false both as the result and in `hw->mac.tx_pkt_filtering`. The same sequence with the bit set must give true. A cookie that fails every time must give true after three copies and two delays. A sound checksum with a wrong signature must give true after one copy and no delay. The existing checks on a fixed cookie should keep their answers, since repeating the copy of unchanged RAM produces the same bytes.

@@ -3,6 +3,7 @@
 // traffic passes through to it.
 #include <cstring>
 
+#include "hwq_services.h"
 #include "sorvel_api.h"
 #include "sorvel_mng.h"
 
@@ -10,19 +11,55 @@
 
 // Turns the manageability firmware's state into two answers for the host: whether transmitted
 // packets are to be filtered for it, and whether traffic passes through to it. The filtering path
-// checks mode and host interface first, then copies the cookie into hw->mng_cookie and checks its
-// checksum and signature before using the status bit; the result is both stored in
+// checks mode and host interface first, then copies the cookie into hw->mng_cookie, repeating the
+// copy a few times while the checksum fails, and checks the signature before using the status
+// bit; the result is both stored in
 // hw->mac.tx_pkt_filtering and returned. The pass-through path stores nothing and takes its
 // evidence, depending on the adapter, from FWSM, an NVM word or MANC.
 uint32_t FirmwareMode(uint32_t fwsm) {
   return (fwsm & SORVEL_FWSM_MODE_MASK) >> SORVEL_FWSM_MODE_SHIFT;
 }
 
+// The cookie is copied one dword at a time while the firmware is free to rewrite it, so a failed
+// checksum may only mean that old and new dwords were mixed. The cookie is copied up to this many
+// times, this far apart, before it counts as damaged.
+constexpr uint32_t kMngCookieCopies = 3;
+constexpr uint32_t kMngCookieCopyDelayMs = 1;
+
 constexpr uint16_t kMngNvmInitControl2 = 0x0F;  // bits 14-13: manageability mode
 constexpr uint16_t kNvmMngModeMask = 0x6000;
 // Under the mask 0x6000 this is the two-bit value binary 10, so words with 0x2000 or 0x6000 in the
 // field do not match.
 constexpr uint16_t kNvmMngModePassThrough = 0x4000;
+
+// Copies the cookie once from the host-interface RAM into hw->mng_cookie; true when the checksum
+// of the copy holds.
+bool CopyMngCookie(sorvel_hw* hw) {
+  uint32_t dwords[sizeof(sorvel_mng_cookie) / 4];
+  const uint32_t first = SORVEL_MNG_DHCP_COOKIE_OFFSET / 4;
+  for (uint32_t i = 0; i < sizeof(dwords) / 4; ++i)
+    dwords[i] = sorvel_read_reg_array(hw, SORVEL_HOST_IF, first + i);
+  std::memcpy(&hw->mng_cookie, dwords, sizeof(hw->mng_cookie));
+
+  const uint8_t stored = hw->mng_cookie.checksum;
+  // The sum is taken with the checksum byte as zero, so the result is the byte that should have
+  // been stored: if the others add up to 0x30, it is 0xD0. The copy in hw keeps the zero
+  // afterwards.
+  hw->mng_cookie.checksum = 0;
+  const uint8_t computed = sorvel_calculate_checksum(
+      reinterpret_cast<const uint8_t*>(&hw->mng_cookie), sizeof(hw->mng_cookie));
+  return stored == computed;
+}
+
+// Leaves the last copy made in hw->mng_cookie; true when it is a valid cookie of the firmware.
+bool ReadMngCookie(sorvel_hw* hw) {
+  for (uint32_t copy = 0; copy < kMngCookieCopies; ++copy) {
+    if (copy > 0) HwqDelayMilliseconds(kMngCookieCopyDelayMs);
+    // A consistent copy with another signature is no cookie at all; waiting would not help.
+    if (CopyMngCookie(hw)) return hw->mng_cookie.signature == SORVEL_IAMT_SIGNATURE;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,21 +78,8 @@
     return false;
   }
 
-  uint32_t dwords[sizeof(sorvel_mng_cookie) / 4];
-  const uint32_t first = SORVEL_MNG_DHCP_COOKIE_OFFSET / 4;
-  for (uint32_t i = 0; i < sizeof(dwords) / 4; ++i)
-    dwords[i] = sorvel_read_reg_array(hw, SORVEL_HOST_IF, first + i);
-  std::memcpy(&hw->mng_cookie, dwords, sizeof(hw->mng_cookie));
-
-  const uint8_t stored = hw->mng_cookie.checksum;
-  // The sum is taken with the checksum byte as zero, so the result is the byte that should have
-  // been stored: if the others add up to 0x30, it is 0xD0. The copy in hw keeps the zero
-  // afterwards.
-  hw->mng_cookie.checksum = 0;
-  const uint8_t computed = sorvel_calculate_checksum(
-      reinterpret_cast<const uint8_t*>(&hw->mng_cookie), sizeof(hw->mng_cookie));
   // Without a valid cookie the firmware's wish is unknown: filter, to be safe.
-  if (stored != computed || hw->mng_cookie.signature != SORVEL_IAMT_SIGNATURE) {
+  if (!ReadMngCookie(hw)) {
     hw->mac.tx_pkt_filtering = true;
     return true;
   }
